The list box tests exercise clicks and arrow keys with the pointer over the list, but not the rest of what its header promises. Add cases for keyboard use without the pointer, the conditions for taking keyboard focus, the focus box, a disabled list, selecting nothing, and emptying and refilling a list. Arrow keys should also be shown to do nothing before the pointer reaches the list and after it leaves. The opening comment says the selection starts at none, which contradicts the arrow test, so it should be corrected. Player profile screens probably depend on these behaviours. Existing checks must stay.

The opening comment makes two claims that I can check against the tests and the class header. It says that arrow keys reach the list only through `buttonReleasedPass`, and that the selection starts at `kNoSelection`. The first overlooks `stepByKey`, which `KC_GUI_LISTBOX` overrides and documents as moving the selection with the up and down arrows. The second is wrong for any list loaded with items.

The arrow test shows the second error. It expects five Down releases on the items a to e to give 1, 2, 3, 4, 4. If the selection started at -1, the first Down would give 0, so it must start at 0. An empty list does report `kNoSelection`, because `selected()` returns the stored index only when that index is below the number of items. The comment therefore describes the empty case as if it were the general one.

The larger gap is in behaviour. The class has a keyboard route meant for use without a mouse: `takesKeyFocus`, `stepByKey` and `focusBox`. It also has two operations by which an owner changes the selection, `selectNone` and `clearItems`. The header gives each of them a definite contract, so I can write expectations without guessing at the implementation.

I start with the arrow test, because it places the pointer over the list before any key is released. As it stands, it would still pass if the list ignored the pointer and took every arrow. I check that the loaded list starts on item 0, then release Down while the pointer is still at its initial (0, 0), and expect 0 again. Only then does the pointer move to (400, 300), so the expected sequence 1, 2, 3, 4, 4 is unchanged.

The same test ends with the selection back on item 0, which is a good place to check that the pointer leaves properly. One Down gives 1. The pointer then moves to x 100, and since the panel is 240 wide and centred on 400, its left edge is at 280 and this point is well outside. Another Down must leave the selection at 1. Moving back to (400, 300) and releasing Down gives 2, which shows that the list was ignoring the key rather than being stuck.

Several cases now need to move the pointer and run the move pass together, and `clickAt` already does exactly that before it presses. I give the pair a small fixture helper called `hover` and let `clickAt` use it. The order move, press, release stays the same, so the existing click cases receive the same input as before.

For `stepByKey` I use four items and never bring the pointer near the list. Three Down steps should give 1, 2, 3, where index 3 lies past the default three visible rows. A fourth Down stays at 3, and Up gives 2. I check that the result is true for steps that move the selection, and false for Left and Right, because the base class describes the result as whether the widget takes the arrow itself. I do not check the result of the Down that is stopped at the end, because the header does not say whether that key counts as taken. Only the selection is pinned there.

Keyboard focus has an exact rule in the header: the list must be visible, enabled and not empty. One new test turns visibility off and on and then disables the list, checking the answer each time. The empty condition needs one more line in the empty-list test, beside the checks that its texts are empty. The focus box follows from the documented rule that it is the panel centred on the position. At (400, 300) with a 240 by 150 panel, its top left is (280, 225). After a move to (130, 80) it should be (10, 5), which catches a box computed once and then kept.

The input passes promise that a disabled object takes nothing. I disable a list of two items, click at y 256, which is row 1 when five rows are shown, and expect a null record and a selection still at 0. A Down release must also change nothing. After enabling the list again, the same click selects 1. Without that last step, a click aimed at the wrong place would make the test pass for the wrong reason.

`selectNone` and `clearItems` look similar but differ in what the next `addItem` does, and that difference deserves to be pinned. After `selectNone` on a and b, adding c must leave the selection at `kNoSelection` with an empty `selectedText`, while `firstItem` is still a. A failed `selectByText` must not pick a row either. The next Down step then selects item 0, matching the way an added item is picked by Down in the empty-list test.

`clearItems` is documented to select the next item added. I load three items under a `MAX_ROW` of 3 and select index 2 first, so that a leftover index would show. After clearing, the list has no items, no selection and empty texts, and it refuses keyboard focus. Adding d makes the selection 0 with the text d. Adding e, f and g leaves three items with d still selected, so the row limit applies to the refilled list and g is refused.

I considered checking which rows are drawn once the selection has moved past the third one. The header says only that up to a visible count of rows is shown, not how the window follows the selection, so any number I chose would be a guess. I also leave out the colours and margins, since they have nothing to do with selection or keyboard use. The new cases therefore read only public results: indices, texts, return values and the focus box.

Finally, the opening comment has to agree with all this. It should name both routes for arrow keys, with the pointer condition attached only to the first, and say that a loaded list starts on item 0 while an empty list, or one told to select nothing, reports `kNoSelection`. The note about row height remains true and stays. Everything here is confined to the tests, so nothing changes for callers of the list box.

@@ -1,9 +1,10 @@
 /*
  * Tests the list KC_GUI_LISTBOX, built from XML with a 240 x 150 panel and items taken from the
  * ITEMS element, and placed at (400, 300). Pointer input goes through the pass methods in the
- * order move, press, release. Arrow keys reach the list only through buttonReleasedPass, after the
- * pointer has been over it. The selection starts at kNoSelection, and the row height is the panel
- * height divided among the visible rows.
+ * order move, press, release. Arrow keys reach the list through buttonReleasedPass while the
+ * pointer is over it, and through stepByKey wherever the pointer is. A list loaded with items
+ * starts on item 0; an empty list, or one after selectNone, reports kNoSelection. The row height is
+ * the panel height divided among the visible rows.
  */
 #include "GuiFontFixture.h"
 #include "engine/gui/KC_GUI_LISTBOX.h"
@@ -33,9 +34,12 @@
         list->acquireTextures();
         return *list;
     }
-    KS_GUI_EVENT* clickAt(int x, int y) {
+    void hover(int x, int y) {
         pointTo(x, y);
         list->pointerMovedPass();
+    }
+    KS_GUI_EVENT* clickAt(int x, int y) {
+        hover(x, y);
         pressLeft();
         KS_GUI_EVENT* record = list->buttonPressedPass();
         releaseLeft();
@@ -71,8 +75,10 @@
     make("", {"a", "b", "c", "d", "e"});
     // With no VISIBLE_COUNT, three rows are shown.
     EXPECT_EQ(list->rowHeight(), 50.0f) << "three visible rows share 150 pixels";
-    pointTo(400, 300);
-    list->pointerMovedPass();
+    EXPECT_EQ(list->selected(), 0) << "a loaded list starts on its first item";
+    releaseKeyOnList(VK_DOWN);
+    EXPECT_EQ(list->selected(), 0) << "the pointer has not been over the list";
+    hover(400, 300);
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
         releaseKeyOnList(VK_DOWN);
@@ -83,6 +89,14 @@
     for (int i = 0; i < 5; ++i) releaseKeyOnList(VK_UP);
     EXPECT_EQ(list->selected(), 0);
     EXPECT_EQ(list->selectedText(), u"a");
+    releaseKeyOnList(VK_DOWN);
+    // The panel's left edge is at 280.
+    hover(100, 300);
+    releaseKeyOnList(VK_DOWN);
+    EXPECT_EQ(list->selected(), 1) << "the pointer has left the list";
+    hover(400, 300);
+    releaseKeyOnList(VK_DOWN);
+    EXPECT_EQ(list->selected(), 2) << "the pointer is back";
 }
 
 TEST_F(ListBoxTest, AnEmptyListSelectsNothingAndGivesAnEmptyText) {
@@ -90,6 +104,7 @@
     EXPECT_EQ(list->selected(), KC_GUI_LISTBOX::kNoSelection);
     EXPECT_EQ(list->selectedText(), u"");
     EXPECT_EQ(list->firstItem(), u"");
+    EXPECT_FALSE(list->takesKeyFocus()) << "no row to move to";
     clickAt(400, 300);
     releaseKeyOnList(VK_DOWN);
     releaseKeyOnList(VK_UP);
@@ -112,6 +127,90 @@
     EXPECT_EQ(list->selected(), 2);
     EXPECT_FALSE(list->selectByText(u"w"));
     EXPECT_EQ(list->selected(), 2);
+}
+
+TEST_F(ListBoxTest, StepByKeyMovesTheSelectionWithoutThePointer) {
+    make("", {"a", "b", "c", "d"});
+    // The pointer never enters the list; item 3 lies beyond the three visible rows.
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(list->stepByKey(VK_DOWN)) << i;
+        seen.push_back(list->selected());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    list->stepByKey(VK_DOWN);
+    EXPECT_EQ(list->selected(), 3) << "Down stops at the last item";
+    EXPECT_TRUE(list->stepByKey(VK_UP));
+    EXPECT_EQ(list->selected(), 2);
+    for (int code : {VK_LEFT, VK_RIGHT}) {
+        EXPECT_FALSE(list->stepByKey(code)) << code;
+        EXPECT_EQ(list->selected(), 2) << code;
+    }
+}
+
+TEST_F(ListBoxTest, KeyFocusNeedsAVisibleEnabledListAndItsBoxIsThePanel) {
+    make("", {"a", "b"});
+    EXPECT_TRUE(list->takesKeyFocus());
+    list->visible = false;
+    EXPECT_FALSE(list->takesKeyFocus());
+    list->visible = true;
+    EXPECT_TRUE(list->takesKeyFocus());
+    list->setEnabled(false);
+    EXPECT_FALSE(list->takesKeyFocus());
+
+    // The box is 240 x 150, centred on the position, and follows it.
+    const struct { float x, y, left, top; } cases[] = {{400, 300, 280, 225}, {130, 80, 10, 5}};
+    for (const auto& c : cases) {
+        list->setPosition(c.x, c.y, 0);
+        glm::vec2 topLeft(0.0f), size(0.0f);
+        list->focusBox(topLeft, size);
+        EXPECT_FLOAT_EQ(topLeft.x, c.left);
+        EXPECT_FLOAT_EQ(topLeft.y, c.top);
+        EXPECT_FLOAT_EQ(size.x, 240.0f);
+        EXPECT_FLOAT_EQ(size.y, 150.0f);
+    }
+}
+
+TEST_F(ListBoxTest, ADisabledListIgnoresClicksAndArrowsUntilEnabledAgain) {
+    make("VISIBLE_COUNT='5'", {"a", "b"});
+    list->setEnabled(false);
+    EXPECT_EQ(clickAt(400, 256), nullptr);
+    releaseKeyOnList(VK_DOWN);
+    EXPECT_EQ(list->selected(), 0);
+    list->setEnabled(true);
+    EXPECT_NE(clickAt(400, 256), nullptr);
+    EXPECT_EQ(list->selected(), 1);
+}
+
+TEST_F(ListBoxTest, SelectNoneKeepsTheItemsAndLastsUntilOneIsPicked) {
+    make("", {"a", "b"});
+    list->selectNone();
+    // Neither an added item nor a text without a match selects anything.
+    list->addItem("c");
+    EXPECT_FALSE(list->selectByText(u"w"));
+    EXPECT_EQ(list->selected(), KC_GUI_LISTBOX::kNoSelection);
+    EXPECT_EQ(list->selectedText(), u"");
+    EXPECT_EQ(list->firstItem(), u"a");
+    EXPECT_EQ(list->items().size(), 3u);
+    list->stepByKey(VK_DOWN);
+    EXPECT_EQ(list->selected(), 0);
+}
+
+TEST_F(ListBoxTest, AClearedListSelectsTheNextItemAddedAndKeepsItsRowLimit) {
+    make("MAX_ROW='3'", {"a", "b", "c"});
+    ASSERT_TRUE(list->selectByText(u"c"));
+    list->clearItems();
+    EXPECT_TRUE(list->items().empty());
+    EXPECT_EQ(list->selected(), KC_GUI_LISTBOX::kNoSelection);
+    EXPECT_EQ(list->selectedText(), u"");
+    EXPECT_EQ(list->firstItem(), u"");
+    EXPECT_FALSE(list->takesKeyFocus());
+    list->addItem("d");
+    EXPECT_EQ(list->selected(), 0) << "not the old index 2";
+    // "g" would be the fourth row and is refused.
+    for (const char* item : {"e", "f", "g"}) list->addItem(item);
+    EXPECT_EQ(list->items().size(), 3u);
+    EXPECT_EQ(list->selectedText(), u"d");
 }
 
 TEST_F(ListBoxTest, AZeroVisibleCountIsClampedToOneRow) {
